The cursor tests leave gaps where a broken rule could still pass. Every moveCursorPaged check uses a page size of 10, so a rule that ignored its page argument would go unnoticed. For moveCursor, nothing follows single steps through a whole menu, Key9 is not tried in menus of eight or nine items, and KeyOk, KeyLeft and KeyF1 are not tried in a menu long enough to contain their codes. Please cover these cases, keep the existing checks, and make failures in the paged table identify the page size.

The paged table carries a page column, but its rows all hold 10 there. The cases therefore cannot tell a moveCursorPaged that uses its page argument from one that always moves by ten. The same is true of the two presses on a cursor left at 30, which also pass 10. The page size is a parameter of the function, so a caller is entitled to pass another value, and the tests should show that it counts.

One existing row makes the gap concrete. KeyF1 from 15 in a list of 20 with page 10 must land on 5. With page 4 the same press must land on 11. A rule with a fixed step of ten would give 5 in both cases, and today only the first is checked, so it would pass. With the new row for page 4 it fails, because 5 is not 11.

I add rows to the existing table rather than a second table, since PagedCase already has the page field and the loop already passes it on. The new rows use pages of 4 and 25. KeyF4 from 17 with page 4 aims at 21 and is held at 19, and KeyF1 from 3 is held at 0. A page of 25 is longer than the list of 20, so KeyF4 from 2 goes to 19 and KeyF1 from 17 goes to 0. Two further rows press KeyDown and KeyUp from 5 with page 4 and expect 6 and 4, because a single step must not depend on the page size.

Once the page varies, the failure message has to name it. At present the message gives the key, the start position and the count. The two KeyF1 rows from 15 would both report "key 19 from 15 of 20", and the reader could not tell which one broke. I append the page to both messages in that loop, so the rows are told apart by " page 10" and " page 4". The conditions being checked stay the same.

Rows test one press at a time, which leaves the repeated press untested. For page steps I add a walk over 17 items with pages of 1, 4, 7 and 25. With a page of 7, KeyF4 gives 7, 14 and then 16, and stays at 16. KeyF1 then gives 9, 2 and 0, and stays at 0. The loop runs 17 presses in each direction, because a page of one item needs 16 presses to reach the end, and the seventeenth shows that the cursor stops there instead of wrapping.

The expected position in that walk is the smaller of press times page and the last index on the way down, and the larger of the last index minus press times page and 0 on the way up. I take std::min and std::max for this, which needs the <algorithm> header. The formula resembles what the function probably does inside, but it counts from the start of the walk and not from the previous position. An error in any press therefore shows up against an independent total.

I deliberately do not check the return value in the page walk. The comment in cursor.h says the function returns 1 when the key moved the cursor, yet the table already expects 1 for KeyDown in a one-item list, where the cursor stays at 0. The table is the right place for the result, and each of its new rows expects 1. The walk is only about positions, so it need not take a side on how that header comment is worded.

For moveCursor, the digit test uses a menu of 12 items, where KeySpace must not pick item 10 and Key9 must pick item 9. That covers only one key whose code could be mistaken for an item number. KeyOk, KeyLeft and KeyF1 have the codes 14, 15 and 19, which are all above 12. I press them in a menu of 20 items from position 2 and expect the cursor to stay at 2. A rule that took any code up to the count as an item would move it to 14, 15 or 19.

The upper limit for digits needs a closer look too. Key9 with 12 items does not test the comparison with the count at its boundary. I add Key9 with 8 items, which must leave the cursor at 1, and then Key9 with 9 items, which must move it to 9. A comparison that is off by one in either direction fails one of the two.

Single steps of moveCursor get a walk of their own over menus of 1, 2, 9 and 12 items. KeyDown starts at 1, visits the items in order and comes back to 1 after as many presses as there are items. KeyUp then goes from the last item back to 1. In a menu of 9, the ninth KeyDown goes from 9 to 1 and the first KeyUp goes from 1 to 9. In a menu of one item, every press leaves the cursor at 1, which is the smallest case of wrapping and differs from the empty menu, where there is nothing to wrap to.

I leave out page sizes of zero or less and lists near the upper limit of uint8_t. The two rules as described do not say what should happen there, so any expected value would be a guess. The comment at the top of the file gains a sentence about the walk tests, since it otherwise speaks only of tables. The functions under test are not touched.

@@ -3,8 +3,11 @@
  * afterwards. moveCursor counts items from 1 and gives its result through the reference alone;
  * moveCursorPaged counts from 0 and also returns whether the key was a movement key for a list
  * with items. Single steps wrap round at the ends under both rules, while page steps stop there.
+ * The walk tests press one key repeatedly and follow the cursor through whole menus and lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/cursor.h"
 
@@ -39,6 +42,18 @@
     EXPECT_EQ(cursor, 1);
     moveCursor(Key9, cursor, 12);
     EXPECT_EQ(cursor, 9);
+    // Key9 needs a ninth item: with eight it does nothing, with nine it picks the last.
+    cursor = 1;
+    moveCursor(Key9, cursor, 8);
+    EXPECT_EQ(cursor, 1);
+    moveCursor(Key9, cursor, 9);
+    EXPECT_EQ(cursor, 9);
+    // The codes 14, 15 and 19 lie within a menu of 20 items, yet these keys pick nothing.
+    for (KeyCode code : {KeyOk, KeyLeft, KeyF1}) {
+        cursor = 2;
+        moveCursor(code, cursor, 20);
+        EXPECT_EQ(cursor, 2) << "key " << int{code};
+    }
 }
 
 TEST(MoveCursor, EmptyMenuLeavesTheCursor) {
@@ -46,6 +61,23 @@
     moveCursor(KeyUp, cursor, 0);
     moveCursor(KeyDown, cursor, 0);
     EXPECT_EQ(cursor, 1);
+}
+
+// One KeyDown per item visits the items in order and comes back to the first; KeyUp then takes the
+// same way back. In a menu of one item every step wraps to that item.
+TEST(MoveCursor, SingleStepsWalkRoundTheWholeMenu) {
+    for (int32_t count : {1, 2, 9, 12}) {
+        uint8_t cursor = 1;
+        for (int32_t item = 1; item <= count; ++item) {
+            EXPECT_EQ(cursor, item) << "down through " << count << " items";
+            moveCursor(KeyDown, cursor, count);
+        }
+        EXPECT_EQ(cursor, 1) << "after a round of " << count << " items";
+        for (int32_t item = count; item >= 1; --item) {
+            moveCursor(KeyUp, cursor, count);
+            EXPECT_EQ(cursor, item) << "up through " << count << " items";
+        }
+    }
 }
 
 struct PagedCase {
@@ -68,14 +100,19 @@
         {KeyUp, 20, 10, 0, 19, 1},  {KeyUp, 20, 10, 7, 6, 1},  {KeyDown, 20, 10, 19, 0, 1},
         {KeyDown, 20, 10, 3, 4, 1}, {KeyOk, 20, 10, 3, 3, 0},  {Key5, 20, 10, 3, 3, 0},
         {KeyF2, 20, 10, 3, 3, 0},   {KeyDown, 1, 10, 0, 0, 1}, {KeyUp, 1, 10, 0, 0, 1},
+        // Shorter pages, and a page longer than the list; single steps ignore the page size.
+        {KeyF4, 20, 4, 5, 9, 1},    {KeyF4, 20, 4, 17, 19, 1}, {KeyF1, 20, 4, 15, 11, 1},
+        {KeyF1, 20, 4, 3, 0, 1},    {KeyF4, 20, 25, 2, 19, 1}, {KeyF1, 20, 25, 17, 0, 1},
+        {KeyDown, 20, 4, 5, 6, 1},  {KeyUp, 20, 4, 5, 4, 1},
     };
     for (const PagedCase& c : cases) {
         uint8_t cursor = c.from;
         // The call changes the cursor, so it must run before the position is checked below.
         EXPECT_EQ(moveCursorPaged(c.code, cursor, c.count, c.page), c.result)
-            << "key " << int{c.code} << " from " << int{c.from} << " of " << c.count;
+            << "key " << int{c.code} << " from " << int{c.from} << " of " << c.count << " page "
+            << c.page;
         EXPECT_EQ(cursor, c.to) << "key " << int{c.code} << " from " << int{c.from} << " of "
-                                << c.count;
+                                << c.count << " page " << c.page;
     }
 }
 
@@ -99,4 +136,24 @@
     EXPECT_EQ(cursor, 19);
 }
 
+// Each press moves by a full page until the last or the first item stops the cursor, and further
+// presses leave it there.
+TEST(MoveCursorPaged, PageStepsWalkToTheEndsAndStay) {
+    const int32_t count = 17;
+    const int32_t last = count - 1;
+    for (int32_t page : {1, 4, 7, 25}) {
+        uint8_t cursor = 0;
+        // A page of one item takes 16 presses to reach the end, so the 17th must change nothing.
+        for (int32_t press = 1; press <= count; ++press) {
+            moveCursorPaged(KeyF4, cursor, count, page);
+            EXPECT_EQ(cursor, std::min(press * page, last)) << "press " << press << " page " << page;
+        }
+        for (int32_t press = 1; press <= count; ++press) {
+            moveCursorPaged(KeyF1, cursor, count, page);
+            EXPECT_EQ(cursor, std::max(last - press * page, 0))
+                << "press " << press << " page " << page;
+        }
+    }
+}
+
 }  // namespace
